The milestones module-switch test spells out the same steps for the listener and for the observer: setting both, clearing both, and choosing the expected switch names. Keep the coverage and expected names unchanged, but state each rule once, so the two sides cannot drift apart.

In each case the test calls `SetMilestoneListener` and `SetMilestoneObserver` as a pair twice, first with the recorders that the case asks for and later with null for both. After the run, both `EXPECT_EQ` lines repeat the same conditional: the `heard` list if that recorder was installed, otherwise an empty vector. The rule for what a recorder should hold therefore stands in two places, and someone could change it for the listener and forget the observer.

I put the paired setter calls into `Install` and the expectation into `SwitchesHeard`, which takes whether the recorder was installed. Looping over the two recorders would also remove the repetition, but a failed check would then no longer say by its expression which recorder is wrong. With two separate `EXPECT_EQ` lines, `listener.switches` and `observer.switches` still appear in the failure text. I also leave the flags in the case table, because they say directly who is installed.

For "the listener alone", `c.listener` is true and `c.observer` is false. Today the listener is compared with `milestonestest::cStageModule` followed by `none`, and the observer with an empty vector. `SwitchesHeard(true)` and `SwitchesHeard(false)` return exactly those two values. For "both", each side is compared with the two-name list, as before.

The order of calls matters a little: `Install` sets the listener first and the observer second, as the body does now. `Install(nullptr, nullptr)` has to stay before the last `SwitchTo`, since that switch is what shows that a cleared recorder hears nothing more. If clearing failed, an installed recorder would hold an additional name and its comparison would fail. The existing three cases already pin this down, so no new case is needed.

@@ -49,6 +49,19 @@
     }
 };
 
+void Install(iMilestoneListener* listener, iMilestoneListener* observer) {
+    SetMilestoneListener(listener);
+    SetMilestoneObserver(observer);
+}
+
+// What a recorder holds after a stage module was switched in and out again.
+std::vector<std::string> SwitchesHeard(bool installed) {
+    if (!installed) {
+        return {};
+    }
+    return {"milestonestest::cStageModule", "none"};
+}
+
 TEST(Milestones, ModuleSwitchesReachTheListenerAndTheObserverEachAlone) {
     struct Case {
         const char* what;
@@ -66,19 +79,16 @@
         SwitchRecorder observer;
         EXPECT_EQ(0, support::RunOnMachine([&] {
                       SwitchingApp app;
-                      SetMilestoneListener(c.listener ? &listener : nullptr);
-                      SetMilestoneObserver(c.observer ? &observer : nullptr);
+                      Install(c.listener ? &listener : nullptr, c.observer ? &observer : nullptr);
                       app.SwitchTo(new milestonestest::cStageModule());
                       app.SwitchTo(nullptr);
                       // With nobody installed any more, a switch is heard by
                       // neither.
-                      SetMilestoneListener(nullptr);
-                      SetMilestoneObserver(nullptr);
+                      Install(nullptr, nullptr);
                       app.SwitchTo(new milestonestest::cStageModule());
                   }));
-        const std::vector<std::string> heard = {"milestonestest::cStageModule", "none"};
-        EXPECT_EQ(listener.switches, c.listener ? heard : std::vector<std::string>{});
-        EXPECT_EQ(observer.switches, c.observer ? heard : std::vector<std::string>{});
+        EXPECT_EQ(listener.switches, SwitchesHeard(c.listener));
+        EXPECT_EQ(observer.switches, SwitchesHeard(c.observer));
     }
 }
 
